The record-info panel shows its connecting line for a few seconds when it appears, but not when another recorder is selected while the panel is already on screen. The user then gets no sign that the panel has moved to a different device. Selecting a different recorder on a visible panel should show the line again for the full ConnectionLineSeconds, even if it is still up from before.

Today `appear` is what puts the connecting line up: it calls `setShowConnectingToLabel(true)` and arms `m_connectionLine` to take it down after `ConnectionLineSeconds`, which the class declares as 5.0. A recorder selected later does reach the panel, because the selection signals trigger `runMetadataTask`, but nothing there touches the line. The panel therefore switches device silently unless it happens to appear again.

I want `setService` to react to `selectedDeviceNameChanged` and `selectedDeviceIdentifierChanged` and show the line when the recorder really is a different one. The signals alone are not enough evidence. The service also uses the identifier signal as the notifier of `hardwareSclRemembered`, so it can probably fire while the selection stays put. I compare `deviceKey`, which is the identifier or else the name, with the last one seen. The metadata key would be the wrong thing to compare, since it also contains the recording state and a starting recording would then bring the line back. `onAny` gives each signal its own copy of the slot, so the last recorder has to be shared between the copies. A `shared_ptr` captured by the lambda does that and keeps the state tied to this one wiring.

The countdown belongs with the act of showing, so I move the arming into `setShowConnectingToLabel`, ahead of its equality check. That position matters: if the line is still up, the value does not change and the function returns early, yet the time must start over. `WorkItem::arm` cancels the previous action, so the older deadline cannot hide the line too soon. Both callers that pass true run with a service set, and `setService` creates `m_connectionLine` together with that service, so the pointer is valid there.

Take a panel that appears at second 0 with recorder A. If B is selected at second 60, the line is already hidden and stays hidden under the present code; with the new code it shows until second 65. If B is selected at second 3, the present code hides the line at second 5, only two seconds after the switch, whereas the new code keeps it until second 8.

Losing the selection updates the remembered recorder but shows nothing, because there is no recorder to announce; selecting the same one afterwards counts as a new selection and shows the line. While the panel is off screen, the recorder is remembered without showing anything, since `appear` shows the line anyway. If a name arrives first and its identifier follows, the key changes twice, which merely restarts the countdown. A test with `ManualScheduler` should pin down both timings above, a repeated identifier signal that leaves the line hidden, a selection change on a hidden panel, and a recording change that does not bring the line back.

@@ -63,6 +63,26 @@
         m_connections.onAny(service, {&BluetoothService::recordingChanged}, this, &RecordInfoModel::recordingWritten);
         m_powerOffConnection = connect(&IdlePowerOff::of(*service), &IdlePowerOff::pendingChanged, this,
                                        &RecordInfoModel::idlePowerOffPendingChanged);
+        // A recorder selected while the panel is on screen gets the connecting line too. The
+        // signals may fire without a new recorder, so the last one is compared; it is shared
+        // because every connection holds its own copy of the slot.
+        const auto lastRecorder = std::make_shared<std::optional<QString>>(
+            deviceKey(service->selectedDeviceIdentifier(), service->selectedDeviceName()));
+        const auto recorderSelected = [this, lastRecorder] {
+            if (!m_service)
+                return;
+            const std::optional<QString> recorder =
+                deviceKey(m_service->selectedDeviceIdentifier(), m_service->selectedDeviceName());
+            if (*lastRecorder == recorder)
+                return;
+            *lastRecorder = recorder;
+            // A lost selection is remembered but has no recorder to announce.
+            if (m_shown && recorder)
+                setShowConnectingToLabel(true);
+        };
+        m_connections.onAny(service, {&BluetoothService::selectedDeviceNameChanged,
+                                      &BluetoothService::selectedDeviceIdentifierChanged},
+                            this, recorderSelected);
         // A key comparison inside runMetadataTask filters out triggers that change nothing.
         m_connections.onAny(service, {&BluetoothService::selectedDeviceNameChanged,
                                       &BluetoothService::selectedDeviceIdentifierChanged,
@@ -188,7 +208,6 @@
             m_service->evaluateDeviceAlarms(false);
     });
     setShowConnectingToLabel(true);
-    m_connectionLine->arm(ConnectionLineSeconds, [this] { setShowConnectingToLabel(false); });
     // Forgetting the key means every appear fetches metadata again for a Kalo device.
     m_lastMetadataKey.reset();
     runMetadataTask();
@@ -204,6 +223,10 @@
 
 void RecordInfoModel::setShowConnectingToLabel(bool show)
 {
+    // Showing starts the countdown anew, also while the line is still up, so this comes before the
+    // check for an unchanged value.
+    if (show)
+        m_connectionLine->arm(ConnectionLineSeconds, [this] { setShowConnectingToLabel(false); });
     if (m_showConnectingToLabel == show)
         return;
     m_showConnectingToLabel = show;
